The job and server messages depend on a rule that stands only in a comment: the four languages of an entry need the same number of %s marks. The file compiles just as well when a translation drops a mark, when a language is missing, or when an identifier appears twice, and the user then gets a message with a value missing or in the wrong language. Such a mistake in this table should stop the build. The messages should also be complete when they are requested while the program is still loading. Identifiers, wording and the "host/jobs" listing stay as they are.

The table is an initializer_list of TZAVLangEntry, and its comment states that every language of an entry needs the same number of %s marks, with the same meaning in the same order. Nothing in these lines enforces that. TZAVLangEntry holds std::string members, so the compiler treats the table as run-time data and accepts any text, including an absent one.

IDS_JobFinished shows what this can cost. Each of its four texts has three marks: the job, the duration and what was written. Suppose the Italian text loses its last mark and reads "processo in background %s terminato in %s". Format ignores surplus arguments, so the arguments X, 2s and 3 righe give "processo in background X terminato in 2s". The written amount disappears without any error, and only for Italian users. With the check in place, CountMarks gives 2 for the Italian text and 3 for the German one, MarksAgree is false, and the file does not compile.

A missing translation is just as quiet. If an entry lists only German and English, aggregate initialisation leaves the other two strings empty, and TZAVLang falls back to German for a French or Italian user. That fallback is sensible at run time, but it hides an incomplete entry from the person who writes it. In the new table the absent texts become empty string_views, and AllTranslated rejects them. KeysUnique covers the third mistake, an identifier copied from a neighbouring entry and never renamed, where two messages would compete for one key in the map.

The table is already registered for the language check, which probably finds some of these faults when it runs. I still want the check at build time, because the rule concerns constants in this one file and the compiler can decide it before anything is started. A loop inside JobTexts would be the obvious alternative, but it would report the mistake only on the first call, in a running server, where there is no good reaction to it. The static_asserts cost nothing at run time.

For the compiler to read the texts, they have to be constants. I therefore introduce TJobText, an aggregate with the same shape as TZAVLangEntry but with std::string_view members, and make Texts a constexpr array of it. Because the shape is the same, the entries keep their braces and their wording. The headers already use inline constexpr variables and std::shared_mutex, so the code base is at C++17 or later, and the string_view functions that I need are constexpr there.

The constant table also removes a dependency on initialisation order. Today Texts is built dynamically, which is why a comment has to explain that it precedes GTextsListed. That order holds only within this file. If a static object in another file called JobTexts first, the list would in practice still be zeroed and empty, and the function-local static would keep an empty TZAVLang for the rest of the run. A request for IDS_ServerRunning would then answer the identifier itself. With constant initialisation the array is complete before any dynamic initialisation starts, so the same early call finds the real text.

Both consumers still expect a list of TZAVLangEntry, so ToEntry converts one constant entry and an index sequence expands the whole array into a braced list. I cannot fill a local TZAVLang in a loop and return it by value, because its std::shared_mutex makes it neither copyable nor movable. BuildTexts returns a braced list instead, which constructs the result directly in the static variable T. ListTexts works in the same way for the registration object, whose copy constructor is deleted. The name "host/jobs" and the order of the entries are unchanged.

The check has limits, and the comment above the table should state them. It compares the number of %s marks with the German text, so it cannot tell whether a translation swaps two values of different meaning. It also cannot tell whether a caller passes as many arguments as the text has marks. Those points remain a matter for review. A failed static_assert names the broken rule but not the entry, which I accept for a table that is usually extended by one message at a time.

The successful build is itself the main test, because it proves the three rules for the present table. A unit test should pin down that JobTexts().Format("IDS_JobFinished", {"X", "2s", "3 rows"}, zlEnglish) gives "background job X finished in 2s, 3 rows written", and that TZAVLangTables::GetTables() still has "host/jobs" with the same keys. For the negative cases I would temporarily remove a mark, drop a translation and repeat an identifier, and confirm that each one stops compilation with its own message.

@@ -2,20 +2,34 @@
  * Holds the texts that job and server messages use and serves them as one TZAVLang. Each entry
  * pairs an identifier with the same message in German, English, French and Italian, in that order.
  * The caller's Format arguments fill the %s marks in order. A static object registers the table
- * under "host/jobs" at load time, and JobTexts builds its TZAVLang on its first call.
+ * under "host/jobs" at load time, and JobTexts builds its TZAVLang on its first call. The table is
+ * constant data, so the compiler checks it: a missing translation, a differing number of %s marks
+ * or a repeated identifier stops the build.
  */
 #include "core/jobs/JobTexts.h"
 
 #include "core/lang/ZAVLangCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Zavora {
 
 namespace {
+// A TZAVLangEntry as constant data: the same shape, but readable by the compiler.
+struct TJobText {
+  std::string_view Key;
+  std::string_view Texts[ZAVLanguageCount]; // German, English, French, Italian
+};
+
 // Every language of an entry needs the same number of %s marks with the same meaning in the same
-// order. IDS_JobRunsFailed takes identifier, failed, count and stopped, so failed 1, count 3 and
+// order. The number is checked below the table; meaning and order are up to the author.
+// IDS_JobRunsFailed takes identifier, failed, count and stopped, so failed 1, count 3 and
 // stopped 0 give "background job X: 1 of 3 run(s) failed, 0 stopped". IDS_JobRuns and IDS_JobAsked
 // start with a space because they are appended directly after another line's text.
-const std::initializer_list<TZAVLangEntry> Texts = {
+constexpr TJobText Texts[] = {
     {"IDS_JobFinished",
      {"Hintergrundauftrag %s beendet in %s, %s geschrieben", "background job %s finished in %s, %s written",
       "tâche de fond %s terminée en %s, %s écrite(s)", "processo in background %s terminato in %s, %s scritta/e"}},
@@ -70,15 +84,66 @@
       "aucun serveur n'a donné de battement de cœur récemment ; le travail est en file et attend qu'un serveur tourne",
       "nessun server ha dato l'heartbeat di recente; il lavoro è in coda e attende che un server sia in esecuzione"}},
 };
-// Texts is defined above it in this file, so it is already built when this namespace-scope object
-// is constructed during static initialisation.
-const TZAVLangTableRegistration GTextsListed("host/jobs", Texts);
+constexpr int CountMarks(std::string_view AText) {
+  int Count = 0;
+  for (auto Pos = AText.find("%s"); Pos != std::string_view::npos; Pos = AText.find("%s", Pos + 2)) ++Count;
+  return Count;
+}
+
+constexpr bool AllTranslated() {
+  for (const auto& Entry : Texts)
+    for (const auto& Text : Entry.Texts)
+      if (Text.empty()) return false;
+  return true;
+}
+
+constexpr bool MarksAgree() {
+  for (const auto& Entry : Texts)
+    for (const auto& Text : Entry.Texts)
+      if (CountMarks(Text) != CountMarks(Entry.Texts[zlGerman])) return false;
+  return true;
+}
+
+constexpr bool KeysUnique() {
+  for (std::size_t I = 0; I < std::size(Texts); ++I)
+    for (std::size_t J = I + 1; J < std::size(Texts); ++J)
+      if (Texts[I].Key == Texts[J].Key) return false;
+  return true;
+}
+
+static_assert(AllTranslated(), "a job text lacks one of the four languages");
+static_assert(MarksAgree(), "the languages of a job text differ in their number of %s marks");
+static_assert(KeysUnique(), "two job texts have the same identifier");
+
+TZAVLangEntry ToEntry(const TJobText& AText) {
+  TZAVLangEntry Entry;
+  Entry.Key = AText.Key;
+  for (int L = 0; L < ZAVLanguageCount; ++L) Entry.Texts[L] = AText.Texts[L];
+  return Entry;
+}
+
+// Neither TZAVLang nor the registration can be copied or moved, so both functions construct their
+// result in place from a braced list.
+using TTextIndexes = std::make_index_sequence<std::size(Texts)>;
+
+template <std::size_t... I>
+TZAVLang BuildTexts(std::index_sequence<I...>) {
+  return {ToEntry(Texts[I])...};
+}
+
+template <std::size_t... I>
+TZAVLangTableRegistration ListTexts(std::index_sequence<I...>) {
+  return {"host/jobs", {ToEntry(Texts[I])...}};
+}
+
+// Texts is a compile-time constant, so it is complete before any static object is constructed.
+const TZAVLangTableRegistration GTextsListed = ListTexts(TTextIndexes{});
 } // namespace
 
 const TZAVLang& JobTexts() {
   // A function-local static is built once, on the first call, with thread-safe initialisation;
   // each later call returns the same object.
-  static const TZAVLang T(Texts);
+  static const TZAVLang T = BuildTexts(TTextIndexes{});
   return T;
 }
 
